Labels in a dialog template can ask for a thin sunken edge (kStyleStaticEdge) or a thin border (kStyleBorder), but only kStyleClientEdge has any visible effect on them. A label with either of the other two styles comes out as bare text, so the window does not match its template, and nothing tells the template's author why.

Labels should draw the thin sunken edge or the thin border that their style asks for, with the text kept just inside it. Their captions should still break only at their own line breaks. Labels with a client edge and labels without an edge should look as they do now.

MakeStatic looks at kStyleClientEdge and at no other edge style. With that bit it sets a sunken QFrame::Panel with line width 2, word wrap and a one-pixel indent. Every other label takes the else branch, which only switches word wrap off. A label styled kStyleStaticEdge or kStyleBorder therefore gets no frame at all, although both are ordinary style bits that a template can set. The settings dialog for key rules and the main window both build their controls through CreateTemplateControl, so the gap applies to both.

The present branch ties two matters together: whether a label has an edge, and whether it is a status field whose text wraps. If I simply widened the condition to the thin styles, those labels would start wrapping too. The comment in the else branch says why that is unwelcome for a caption: a wrapped line can end up out of sight. So I separate the two. The edge comes from a small lookup on the style, and word wrap stays tied to kStyleClientEdge alone.

The lookup, LabelEdgeFor, returns a QFrame style and a line width. The client edge gives Panel and Sunken at width 2, as today. The static edge gives the same shape at width 1, and the border gives a plain Box at width 1. A width of 0 means no edge. When several bits are set, only one edge is drawn, and the client edge is checked first. This order keeps a label that combines kStyleClientEdge with kStyleBorder exactly as it is now, because the present code ignores the second bit there.

The indent matters as much as the frame. Once a QLabel has a frame and no explicit indent, Qt uses half the width of an "x", and it applies that indent at the top as well as at the side for text aligned left and top. In a low label this could push descenders out of view. I therefore give every framed label the indent of one pixel that status fields already have, and rename the constant to kFramedTextIndent because it no longer belongs to sunken edges only.

Take a left-aligned label with kStyleStaticEdge. Under the present lines its frame width is 0 and its text starts at pixel 0 of the label. Under the new lines the frame width is 1 and the indent is 1, so the text starts 2 pixels in from the left and from the top, and it still does not wrap. A label with kStyleClientEdge has a frame of 2 and an indent of 1 both before and after, so its text starts 3 pixels in, and it still wraps.

HasFittedCaption needs care as well. Its test excludes only labels with a client edge, and I keep that test, because a label with a thin edge holds a caption that should show whole. Its comment, however, speaks of framed labels as if they were all status fields, which stops being true, so I reword it. The frame and indent add 3 pixels to the label's size hint in each direction. FitToText probably works from that hint, in which case such a label grows slightly more than before; this still has to be checked in its implementation.

For a label with no edge style I skip the frame calls altogether instead of passing QFrame::NoFrame. setFrameStyle can also reset a widget's size policy, and there is no reason to touch that on labels that only carry text. The setWordWrap call now runs for both cases and receives false for these labels, just as the else branch does today.

A test should create one label for each edge style and check frameStyle, lineWidth, indent and wordWrap. It should also cover a label without an edge, whose frame width must stay 0, and one with kStyleClientEdge and kStyleBorder together, which must keep the client edge of width 2. A label with kStyleStaticEdge and kStyleAlignRight is worth adding, since the alignment is set before the edge and must survive it.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Pixels between a status field's sunken edge and its text.
-constexpr int kSunkenTextIndent = 1;
+// Pixels between a framed label's edge and its text.
+constexpr int kFramedTextIndent = 1;
+
+// How a label's edge is drawn: a QFrame style and the width of its lines in pixels (0: no edge).
+struct sLabelEdge {
+    int frameStyle;
+    int lineWidth;
+};
+
+// The edge a label's style asks for. Only one is drawn: the client edge goes before the thin
+// sunken edge, and that one before the thin border.
+sLabelEdge LabelEdgeFor(unsigned style)
+{
+    if (style & kStyleClientEdge)
+        return {QFrame::Panel | QFrame::Sunken, 2};
+    if (style & kStyleStaticEdge)
+        return {QFrame::Panel | QFrame::Sunken, 1};
+    if (style & kStyleBorder)
+        return {QFrame::Box | QFrame::Plain, 1};
+    return {QFrame::NoFrame, 0};
+}
 
 Qt::FocusPolicy FocusPolicyFor(unsigned style)
 {
@@ -33,13 +52,14 @@
 const int kGroupMarginX = DluToPixelsX(4);
 const int kGroupMarginY = DluToPixelsY(4);
 
-// Captions that can outgrow their places. Framed labels (the status fields) are placed by
-// their window, edits and lists show values that come later, and group boxes and buttons of
-// several lines keep their places (their captions fit them).
+// Captions that can outgrow their places. Labels with a client edge (the status fields) are
+// placed by their window, edits and lists show values that come later, and group boxes and
+// buttons of several lines keep their places (their captions fit them).
 bool HasFittedCaption(const sControlTemplate& c)
 {
     switch (c.kind) {
     case eControlKind::Static:
+        // A label with a thin edge or border holds a caption like any other.
         return !(c.style & kStyleClientEdge);
     case eControlKind::CheckBox:
     case eControlKind::RadioButton:
@@ -56,19 +76,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment((style & kStyleAlignRight) ? Qt::AlignRight | Qt::AlignTop
                                                    : Qt::AlignLeft | Qt::AlignTop);
-    if (style & kStyleClientEdge) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(2);
-        label->setWordWrap(true);
-        // The text starts a pixel inside the sunken edge (Qt's default is half an "x"), so
+    const sLabelEdge edge = LabelEdgeFor(style);
+    if (edge.lineWidth > 0) {
+        label->setFrameStyle(edge.frameStyle);
+        label->setLineWidth(edge.lineWidth);
+        // The text starts a pixel inside the edge (Qt's default is half an "x"), so
         // that a receiver description such as "ttyUSB10 シリアル：012345 Tessaly" fits a
         // 200-pixel status field.
-        label->setIndent(kSunkenTextIndent);
-    } else {
-        // Lines break only where the caption breaks them; a caption too long for its place
-        // is cut at the edge rather than wrapped out of sight.
-        label->setWordWrap(false);
-    }
+        label->setIndent(kFramedTextIndent);
+    }
+    // A status field (client edge) wraps its text. In any other label, lines break only where
+    // the caption breaks them; a caption too long for its place is cut at the edge rather than
+    // wrapped out of sight.
+    label->setWordWrap(style & kStyleClientEdge);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
